The operator can run the guess game from the command line but cannot look at it there. The guess commands in the usage text offer drivers, open and close a Grand Prix and enter a result; none shows what is stored. To check a guess or a result, the operator has to open the database by hand.

Please add `guess-offered` for the drivers on offer, `guess-show [--date YYYY-MM-DD]` for the open Grand Prix or those of one date, with state, result and guesses by driver name, and `guess-ranking` for the players' points. Existing commands must keep working as they do.

The usage text names the verbs `guess-drivers`, `guess-open`, `guess-close` and `guess-result`, and all of them write. The one figure about guesses that comes back is the count printed after a result is entered, which is the size of `store.GuessesOfGP` for that Grand Prix. That tells the operator how many guesses were scored, but not whose they were, what they contained or how many points each one received.

The need is practical. A result is typed as ten names in a fixed order, so swapping two of them is an easy mistake, and afterwards the operator has no command that reads the result back. The same holds when a player asks why his guess earned so little. Until now the way to answer is to open the SQLite file with another tool and match driver ids by eye.

The store interface already has every read that this takes. `GuessDrivers` gives ids with names, `ActiveGuessGP` the open Grand Prix, `GuessGPsOn` those of a date, `GuessesOfGP` the guesses and `GuessRanking` the sums of points. So the whole feature can live in the admin commands, with no new query and no change to the stored data. What is missing is only the verbs and the formatting.

I prefer three verbs to one large report. The drivers, the guesses and the ranking are three different tables, and an operator who pipes the output into another tool wants one of them at a time. `guess-offered` and `guess-ranking` therefore each print a header line and tab-separated rows. `guess-show` prints a summary line before its table, because the state and the closing time belong to the Grand Prix and not to any row.

Letting `guess-drivers` without names list the drivers would be shorter, but that call is a usage error today. A script whose list of names comes out empty would then get status 0 and a table where it now gets a refusal. A separate verb leaves that result alone, and it also keeps the commands that write apart from the commands that read.

For `guess-show` I accept exactly two forms: the verb alone, or the verb with `--date` and a value that is not empty. Checking `command.size()` against 1 and 3 makes this precise. A `--date` in last place gives a size of 2, and an empty value gives a size of 3 with an empty `date`, so both reach the usage text. Without that check, an empty shell variable would silently show the open Grand Prix instead of the date that was meant.

A date that does not exist, such as 2024-02-30, has to be told apart from a date without a Grand Prix. The first is an input error and returns 2 with the message "dates are YYYY-MM-DD". The second returns 1, because the thing asked for is absent, and the message repeats the date. When no date is given and nothing is open, the status is also 1. This follows the meaning that the opening comment gives to the three statuses.

The state needs some care. `GuessGP` carries an `Open` flag and a closing time, and the flag probably stays set when the time runs out, since nobody has to issue a command at that moment. Printing "open" from the flag alone could then mislead. I call a Grand Prix open only if the flag is set and `ClosesAt` is later than `Now()`. Otherwise it is "scored" when a result is in, and "closed" when none is.

Results and guesses are stored as ten driver ids, where 0 means none. I print the names through one helper for both, so a guess and the result line up column by column. A 0 becomes "-". An id that matches no offered driver becomes "#" and the number, for example "#7". That probably does not occur in normal use, but a visible number is better than a dash, which would claim that the player left the place empty.

Take `guess-show --date 2024-05-26` as an example. Under the present lines no branch matches the verb, so the call writes the usage text to `err` and returns 2. With the new lines, suppose that date has one scored Grand Prix named Monaco, closing at 2024-05-25 12:00, with two guesses. The first line is then "2024-05-26 Monaco: scored, closing time 2024-05-25 12:00 UTC, 2 guesses". The column headings, a "(result)" row and the two guesses follow, and the status is 0.

The label "(result)" cannot be mistaken for a player, because user names consist of letters, digits, "_", "." and "@". Before a result is entered, the points column shows "-" instead of 0, so that an unscored guess does not look like a failed one. Guesses are sorted by points with `std::stable_sort`. Equal points, including the zeros before scoring, therefore keep the order in which the store returns them.

Several Grands Prix can share a date, because the store tells them apart by date and name. `guess-show` prints all that `GuessGPsOn` returns, each with its own summary line and table, so the operator can see that a date is ambiguous. For the ranking I print the name and the points in the store's order, which is most points first and then by name. I leave out a rank number, because I would have to invent a rule for ties that the players' own window may not share.

Some things around this need attention. The usage text has to list the new verbs, and the opening comment has to say that the guess commands also show the game. The helper that takes the list of drivers names `std::pair`, so `<utility>` belongs among the includes. I also still have to check that `GuessesOfGP` fills in `UserName` and not just the key, since the first column relies on it.

A test should open a Grand Prix, save a guess and check that `guess-show` prints the driver names, the state "open" and "-" for the points. After `guess-result` it should find the "(result)" row and numeric points when asking by date. It should also pin status 1 for a date without a Grand Prix, status 2 for 2024-02-30 and for a trailing `--date`, and a bare header line from `guess-ranking` while nobody has a scored guess. A check that `guess-drivers` without names still returns 2 would protect the choice of a separate verb.

@@ -3,8 +3,9 @@
  * ServerConfig, checks the verb and its argument count, and opens the SQLite store. It then lists
  * accounts or sources, removes a source, sets the server message, disables a user, or confirms one
  * through an Accounts built for the purpose. Verbs starting with "guess-" go to GuessAdmin, which
- * reads the --date, --name and --closes values and manages the guess game's drivers, Grand Prix
- * and results. Output goes to out and problems to err; the result is 0 on success, 1 when
+ * reads the --date, --name and --closes values, manages the guess game's drivers, Grand Prix
+ * and results, and shows the drivers offered, the guesses of a Grand Prix and the ranking.
+ * Output goes to out and problems to err; the result is 0 on success, 1 when
  * something asked for is absent and 2 for usage, input or storage errors.
  */
 #include "Admin.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace qor::server {
 
@@ -33,7 +35,8 @@
     "usage: qor-server admin [--config FILE] [--data-dir DIR] users | confirm USER |"
     " disable USER | motd TEXT | sources | remove-source ID | guess-drivers NAME... |"
     " guess-open --date YYYY-MM-DD --name NAME --closes \"YYYY-MM-DD HH:MM\" | guess-close |"
-    " guess-result --date YYYY-MM-DD P1 ... P8 FL POLE\n";
+    " guess-result --date YYYY-MM-DD P1 ... P8 FL POLE | guess-offered |"
+    " guess-show [--date YYYY-MM-DD] | guess-ranking\n";
 // The same limit as the log-in reply's MotdMax, so Login never cuts a message set here.
 constexpr std::size_t MotdMax = 600;
 
@@ -91,6 +94,57 @@
     return asked.tm_year * 10000 + asked.tm_mon * 100 + asked.tm_mday;
 }
 
+// The drivers offered for guessing, by id, as the store lists them.
+using OfferedDrivers = std::vector<std::pair<int, std::string>>;
+
+// A Grand Prix is open only until its closing time, even while its Open flag is still set.
+const char* GuessStateName(const GuessGP& gp) {
+    if (gp.Open && gp.ClosesAt > Now()) return "open";
+    return gp.Scored ? "scored" : "closed";
+}
+
+// Ends a row with the ten drivers of a result or a guess, each after a tab; "-" is nobody.
+void PrintGuessIds(const online::GuessIds& ids, const OfferedDrivers& drivers, std::ostream& out) {
+    for (const int id : ids) {
+        out << '\t';
+        if (id == 0) {
+            out << '-';
+            continue;
+        }
+        const auto d = std::find_if(drivers.begin(), drivers.end(),
+                                    [&](const auto& offered) { return offered.first == id; });
+        // An id without a driver is shown as its number, not as an empty place.
+        if (d == drivers.end())
+            out << '#' << id;
+        else
+            out << d->second;
+    }
+    out << '\n';
+}
+
+// One Grand Prix: a summary line, then a table of its result (once entered) and its guesses.
+void PrintGuessGP(Store& store, const GuessGP& gp, const OfferedDrivers& drivers,
+                  std::ostream& out) {
+    auto guesses = store.GuessesOfGP(gp.Id);
+    // Most points first; equal points keep the store's order.
+    std::stable_sort(guesses.begin(), guesses.end(), [](const GuessEntry& a, const GuessEntry& b) {
+        return a.Points > b.Points;
+    });
+    out << GuessDateText(gp.Date) << ' ' << gp.Name << ": " << GuessStateName(gp)
+        << ", closing time " << Date(gp.ClosesAt) << " UTC, " << guesses.size() << " guesses\n";
+    out << "user\tsaved\tpoints\tP1\tP2\tP3\tP4\tP5\tP6\tP7\tP8\tFL\tPOLE\n";
+    if (gp.Scored) {
+        // No user name can hold parentheses, so this row cannot pass for a player's.
+        out << "(result)\t-\t-";
+        PrintGuessIds(gp.Result, drivers, out);
+    }
+    for (const GuessEntry& guess : guesses) {
+        out << guess.UserName << '\t' << Date(guess.SavedAt) << '\t'
+            << (gp.Scored ? std::to_string(guess.Points) : "-");
+        PrintGuessIds(guess.Ids, drivers, out);
+    }
+}
+
 // The guess game's commands; command[0] is the verb.
 int GuessAdmin(Store& store, const std::vector<std::string>& command, std::ostream& out,
                std::ostream& err) {
@@ -144,6 +198,13 @@
         }
         return 0;
     }
+    // A verb of its own, since guess-drivers without names is a usage error.
+    if (verb == "guess-offered" && command.size() == 1) {
+        out << "id\tdriver\n";
+        for (const auto& [id, driver] : store.GuessDrivers())
+            out << id << '\t' << driver << '\n';
+        return 0;
+    }
     // guess-open needs all three options and no loose words.
     if (verb == "guess-open" && words.empty() && !date.empty() && !name.empty() &&
         !closes.empty()) {
@@ -217,6 +278,36 @@
             << store.GuessesOfGP(gps.front().Id).size() << " guesses scored\n";
         return 0;
     }
+    // Either the verb alone, for the open Grand Prix, or --date with a value and nothing else.
+    if (verb == "guess-show" && (command.size() == 1 || (command.size() == 3 && !date.empty()))) {
+        if (!date.empty() && !day) {
+            err << "dates are YYYY-MM-DD\n";
+            return 2;
+        }
+        std::vector<GuessGP> gps;
+        if (day)
+            gps = store.GuessGPsOn(static_cast<int>(*day));
+        else if (const auto active = store.ActiveGuessGP())
+            gps.push_back(*active);
+        if (gps.empty()) {
+            if (day)
+                err << "no Grand Prix of " << date << " was open for guessing\n";
+            else
+                err << "no Grand Prix is open for guessing\n";
+            return 1;
+        }
+        const auto drivers = store.GuessDrivers();
+        for (const GuessGP& gp : gps)
+            PrintGuessGP(store, gp, drivers, out);
+        return 0;
+    }
+    if (verb == "guess-ranking" && command.size() == 1) {
+        // The store sorts the players: most points first, equal points by name.
+        out << "name\tpoints\n";
+        for (const GuessStanding& player : store.GuessRanking())
+            out << player.UserName << '\t' << player.Points << '\n';
+        return 0;
+    }
     // Any verb whose words or options do not fit its form ends here with the usage text.
     err << Usage;
     return 2;
